The comparison tests check offset strings only against an equal text. Unequal offset strings, offset strings on both sides, an integer on the other side and wholly cut strings go unchecked, so a comparison or length that reads the cut bytes could pass. Cover these cases.

The offset test compares its value with a fresh "cdef" through sv_compare_bytes and expects 0. That is one equal pair, with the offset on one side only. The last rows of the byte order table deal with numbers and integers in their text form, and none of them involves an offset string. A fault that appears only when the order is not equal, or when nothing is left after the cut, has no check to stop it.

The helper offset_string moves PV forward, reduces CUR and LEN, and stores the cut in the integer field while setting OOK. This suggests which inputs are worth testing. The cut bytes must be ones that change the answer if they are read. For "zzabc" with 2 bytes cut, the right result against "abd" is -1, while reading from the start of the buffer gives 1. For "742" with 1 byte cut, the text is "42" and equals the integer 42, although the integer field holds 1.

I put the ordering cases in the existing table instead of writing a separate test, because a row already states both sides and the exact result, and the table's loop applies the same checks to every row. The rows use small lambdas, since offset_string is a protected member of the fixture and a free maker function cannot call it. A wholly cut "abc" belongs there too: it must equal both the empty text and a null pointer, and sort before "a".

For the length, the interesting boundary is the last byte. Cutting "abcdef" by 1 to 6 bytes must give lengths from 5 down to 0, so a short loop pins the whole range, and its message names the cut that fails. At a cut of 6, PV points at the terminating NUL and CUR is 0. LEN probably still counts that NUL, so releasing the value should behave as it does for shorter cuts. Every value is released inside the loop, and no existing expectation changes.

@@ -68,6 +68,15 @@
       {"number as text", number(2.5), text("2.5"), 0},
       {"number and integer", number(10.0), integer(10), 0},
       {"integer against integer", integer(100), integer(20), -1},
+      // The cut bytes are chosen to change the result if they were read.
+      {"offset string before text", [] { return offset_string("zzabc", 2); }, text("abd"), -1},
+      {"offset strings with different cuts", [] { return offset_string("xab", 1); },
+       [] { return offset_string("yyab", 2); }, 0},
+      // The integer field holds the cut here (1), which must not be taken for the value.
+      {"offset string and integer", [] { return offset_string("742", 1); }, integer(42), 0},
+      {"wholly cut and empty", [] { return offset_string("abc", 3); }, text(""), 0},
+      {"wholly cut and null", [] { return offset_string("abc", 3); }, none(), 0},
+      {"wholly cut before text", [] { return offset_string("abc", 3); }, text("a"), -1},
   };
   for (const OrderCase& c : cases) {
     // Each case makes fresh values, because a comparison can store a text in a value that had only
@@ -129,6 +138,13 @@
   EXPECT_EQ(sv_compare_bytes(sv, other), 0);
   sv_release(sv);
   sv_release(other);
+
+  // Each further byte cut off shortens the string by one, down to 0 when all six are gone.
+  for (int32_t cut = 1; cut <= 6; ++cut) {
+    SV* shorter = offset_string("abcdef", cut);
+    EXPECT_EQ(sv_string_length(shorter), 6 - cut) << cut << " bytes cut";
+    sv_release(shorter);
+  }
 }
 
 TEST_F(Compare, TheStandardCollationIsByteOrder) {
